The code that builds the menu's front page is hard to follow and easy to change wrongly. One long function places the title board, the cook with his blink, the buttons and two notification markers in full detail, so the page's order is lost among pictures and sizes. The markers on the achievements and gifts buttons are also spelled out twice, so a change to one can miss the other. Please make the page read as an outline and describe the marker once. The built scene must stay exactly as it is, because other code looks after these objects.

The page is assembled in one function, and the parts I am concerned with each carry their whole construction inline. The title takes six lines for two plates and two texts. The cook takes ten more for two pictures, an Eyes component and two comments. What a reader mostly wants from this function is which things are on the page, in what order, and how they are wired to the menu. At present that has to be picked out from between sizes, positions and picture names.

The two markers are the stronger reason to act. AchievementHint and GiftHint are both placed at {62, 62} with size {68, 68}. Both use the picture menu/badge, both get an Animator and then a PlayOnShow with the clip "pulse", and both start inactive. The only real differences are the object's name, the button it hangs on and what happens to the pointer afterwards. The comment on the second marker even says it is built like the achievements badge, so the copying is already acknowledged in the code.

That duplication has a concrete hazard. The Animator beside PlayOnShow looks redundant, and the explanation for it stands only at the first marker: PlayOnShow holds just the name of a clip, and the clip plays on the object's own Animator, if there is one. Someone tidying the second marker could drop its Animator without meeting that explanation. The marker would still appear, but its pulse would no longer play. With one construction, the reason sits next to the only line it protects.

I therefore want three file-local helpers. build_hint takes the engine, a name and the Button that owns the marker, and returns the hidden marker. build_title makes both plates with their texts and returns nothing, since nothing later refers to them. build_cook makes the cook, his blink picture and the Eyes that drives it, and returns the cook because the page's result needs him. I place the title and cook helpers ahead of the labelled button helper and the marker helper after it, which follows the order in which the page uses them.

I considered letting build_hint also store the pointer in the menu, or folding the marker into labelled_button behind a parameter. Neither fits. The achievements marker goes into menu.achievment_hint, while the gifts marker is handed back to the caller, so the helper would need to know about two unrelated destinations. The upgrades button has no marker at all, so labelled_button would gain an option that one of its uses must switch off. Returning a reference and leaving the destination to the page keeps that difference visible where it matters.

I also considered a table of page elements that a loop walks through. It would suit a page of uniform items, but the pieces here differ in kind: a board with text, a character with a component, and buttons whose handlers call different menu methods. The table would need callbacks or special cases, and it would be harder to read than plain calls. Small functions also match how this code already treats the labelled buttons and the sound toggle.

The main thing to preserve is creation order. The page is built from back to front, and siblings created later lie over earlier ones, so the title must still come before the cook and the cook before the play button. Each helper creates its objects at the moment it is called, and I keep the calls where the inline code stands. Inside the helpers the statements keep their order as well. I add a sentence to the comment above build_front_page, because a one-line call looks easier to move than ten lines of construction.

Component order and active state need the same care. In build_hint the Animator is added before PlayOnShow, and set_active(false) comes last, as it does in both present copies. In build_cook the blink picture is hidden before Eyes is attached, and isEyeOpen is set to false to agree with it. Returning references is safe here because the engine owns the objects, and the helpers only pass on what make_element gives them.

Take the achievements marker as a first example. Today the function makes AchievementHint under the achievements button at {62, 62}, 68 by 68, with menu/badge and the "pulse" clip, hides it and sets menu.achievment_hint to its address. With the helper, build_hint(e, "AchievementHint", achievements) produces the same child with the same values, already hidden, and the page assigns its address to the same field. The menu therefore holds a pointer to an equivalent inactive object.

For the second example, take GiftHint. Today it is the same construction under the gifts button, ending with new_day inactive, and its address goes into the returned FrontPage. Under the new code new_day is a reference to what build_hint returns for "GiftHint", with the same position, size, picture and clip. If the marker ever has to grow from 68 to 80, the present code needs the number changed in two places, while the new code needs it in one, and both buttons follow.

For callers nothing moves. The scene builder calls build_front_page(e, root, menu) and keeps the FrontPage it gets back, and neither the signature nor that struct changes. The helpers are in the unnamed namespace, so they add no names for other files to link against. The object names stay too, which matters because the engine can find objects by path or by name, and other code or tests probably rely on that.

A test should pin down the scene rather than the helpers, which are not reachable from outside. I would build the page and check that TitleBoard, SubtitlePlate, Cook and PlayButton appear among its children in that order. I would also check that CookBlink is an inactive child of Cook and that Eyes refers to it. For both markers it should check the parent button, the inactive state, the presence of an Animator and a PlayOnShow clip equal to "pulse". Those checks should hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -14,6 +14,31 @@
 
 using namespace menu_style;
 
+// The title board and the subtitle plate under it.
+void build_title(Engine& e, GameObject& page) {
+    GameObject& sign = make_element(e, "TitleBoard", page, {250, 300}, {900, 288});
+    add_image(sign, "menu/sign");
+    text(e, "Title", sign, {0, -6}, {740, 150}, "环球小吃摊", 120, kCream);
+    GameObject& plate = make_element(e, "SubtitlePlate", page, {250, 140}, {420, 66});
+    add_image(plate, "menu/subtitle-plate");
+    text(e, "Subtitle", plate, {0, 2}, {360, 50}, "STALLKEEPER", 40, kGold);
+}
+
+// The cook and his blink picture, with the Eyes that shows and hides it. Returns the cook.
+GameObject& build_cook(Engine& e, GameObject& page) {
+    GameObject& cook = make_element(e, "Cook", page, {-560, -150}, {540, 720});
+    add_image(cook, "menu/chef");
+    // Same size as the cook and centred on it, so that showing this picture changes only the eyes.
+    GameObject& blink = make_element(e, "CookBlink", cook, {0, 0}, {540, 720});
+    add_image(blink, "menu/chef-blink");
+    blink.set_active(false);
+    Eyes& eyes = cook.add<Eyes>();
+    eyes.play_eyes = &blink;
+    // Set to match the blink picture, which starts hidden.
+    eyes.isEyeOpen = false;
+    return cook;
+}
+
 // A round button with a caption plate under it.
 Button& labelled_button(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, std::string_view icon,
                         std::string_view caption) {
@@ -24,6 +49,19 @@
     add_image(plate, "hud/frame");
     text(e, "Text", plate, {0, 2}, {180, 50}, caption, 40, kCream);
     return b;
+}
+
+// A marker towards the upper right corner of a button. It starts hidden; whoever gets it from
+// here shows it later.
+GameObject& build_hint(Engine& e, std::string_view name, Button& owner) {
+    GameObject& hint = make_element(e, name, owner.game_object(), {62, 62}, {68, 68});
+    add_image(hint, "menu/badge");
+    // PlayOnShow is given only the name of a clip, so the object needs an Animator of its own
+    // beside it.
+    hint.add<Animator>();
+    hint.add<PlayOnShow>().clip = "pulse";  // each time it shows again
+    hint.set_active(false);
+    return hint;
 }
 
 void build_sound_toggle(Engine& e, GameObject& parent, MenuManager& menu, Vec2 pos) {
@@ -40,6 +78,8 @@
 }  // namespace
 
 // Builds the page from back to front and wires the buttons whose targets are methods of the menu.
+// The helpers above create their objects at the moment of the call, so the order of the calls
+// here is also the order of drawing.
 // The help and gifts buttons get no handler here: they are returned, along with the cook and the
 // gift badge, for the caller to connect. build_help_panel, for one, takes the help button and the
 // cook.
@@ -48,23 +88,8 @@
     // Made first so that everything else on the page lies over it.
     add_image(make_element(e, "Backdrop", page, {0, 0}, {kDesignWidth, kDesignHeight}), "menu/backdrop");
 
-    GameObject& sign = make_element(e, "TitleBoard", page, {250, 300}, {900, 288});
-    add_image(sign, "menu/sign");
-    text(e, "Title", sign, {0, -6}, {740, 150}, "环球小吃摊", 120, kCream);
-    GameObject& plate = make_element(e, "SubtitlePlate", page, {250, 140}, {420, 66});
-    add_image(plate, "menu/subtitle-plate");
-    text(e, "Subtitle", plate, {0, 2}, {360, 50}, "STALLKEEPER", 40, kGold);
-
-    GameObject& cook = make_element(e, "Cook", page, {-560, -150}, {540, 720});
-    add_image(cook, "menu/chef");
-    // Same size as the cook and centred on it, so that showing this picture changes only the eyes.
-    GameObject& blink = make_element(e, "CookBlink", cook, {0, 0}, {540, 720});
-    add_image(blink, "menu/chef-blink");
-    blink.set_active(false);
-    Eyes& eyes = cook.add<Eyes>();
-    eyes.play_eyes = &blink;
-    // Set to match the blink picture, which starts hidden.
-    eyes.isEyeOpen = false;
+    build_title(e, page);
+    GameObject& cook = build_cook(e, page);
 
     Button& play = button(e, "PlayButton", page, {250, -10}, {560, 170}, "hud/button-green", "开始游戏", 80);
     auto& pulse = play.game_object().add<Animator>();
@@ -77,23 +102,11 @@
     upgrades.add_click([&menu] { menu.Upgrades(); });
     Button& achievements = labelled_button(e, "AchievementsButton", page, {250, -220}, "hud/icon-trophy", "成就");
     achievements.add_click([&menu] { menu.loader2f(); });
-    GameObject& hint = make_element(e, "AchievementHint", achievements.game_object(), {62, 62}, {68, 68});
-    add_image(hint, "menu/badge");
-    // PlayOnShow is given only the name of a clip, so the object needs an Animator of its own
-    // beside it.
-    hint.add<Animator>();
-    hint.add<PlayOnShow>().clip = "pulse";  // each time it shows again
-    // The badge starts hidden, and the menu gets the pointer to it below so that it can be shown
-    // later.
-    hint.set_active(false);
-    menu.achievment_hint = &hint;
+    // The menu gets the pointer to this marker so that it can be shown later.
+    menu.achievment_hint = &build_hint(e, "AchievementHint", achievements);
     Button& gifts = labelled_button(e, "GiftsButton", page, {480, -220}, "menu/icon-gift", "每日礼物");
-    // Built like the achievements badge, but returned to the caller and not stored in the menu.
-    GameObject& new_day = make_element(e, "GiftHint", gifts.game_object(), {62, 62}, {68, 68});
-    add_image(new_day, "menu/badge");
-    new_day.add<Animator>();
-    new_day.add<PlayOnShow>().clip = "pulse";
-    new_day.set_active(false);
+    // This one is returned to the caller and not stored in the menu.
+    GameObject& new_day = build_hint(e, "GiftHint", gifts);
 
     // Sits on the page itself and gets both labels, so the page's balances are kept apart from
     // those of the shop panels.
